Several checks in the embed and built-in rule tests do more by hand than they need to. The five known fixture files are read one by one, and each result is dereferenced without asking whether the read succeeded. Rule risks are tallied in separate counters that rely on a comment to explain why an unexpected risk would fail, and the explanation languages are copied into a list before they are compared. State these expectations directly, with less repetition, and keep everything that is checked today. A failed read should report the file and its error, and a wrong risk should show up by name.

The checks I want to simplify share one habit: the expected values are simple, but the code around them is repeated or assembled by hand. In the fixture test, five EXPECT_EQ calls differ only in file name and content. In the cleaners test, two counters and a temporary vector exist only to feed comparisons. The type std::map<std::string, std::string> is also written out in both the signature and the local variable of FilesOnDisk and FilesInTree.

The fixture reads have a real weakness besides the repetition. Each one is written as *tree->ReadFile(...), and Result derives from std::expected, so dereferencing it when it holds an Error is undefined behaviour. If "deep/a/b/c.txt" could not be read, the present line would not fail cleanly with a message. It would compare whatever the dereference produced, or crash. A test about missing or altered files should handle that case well.

I put the five names and contents in one map and loop over it. Each pass keeps the Result, asserts that it holds a value, and only then compares the content. For the unreadable "deep/a/b/c.txt", the new loop stops with that name followed by the error's Message(). For a good read, "deep" is compared with "deep" as before. I considered looking the names up in the map that FilesInTree returns, but then these names would no longer be passed directly to ReadFile, so I keep the direct reads. The assertion does end the test at the first failed read, which I accept because the present code has no defined behaviour at that point. The map visits the names in sorted order, and that is harmless because the reads are independent of each other.

That table would be one more use of the path-to-content map type, so I give the type a short name, FilesByPath, and use it in both helpers as well. It is only an alias, so the helpers return exactly the type they return now. The comment above FilesOnDisk no longer has to describe the map, because the alias says what the keys and values are.

For the risks, the present loop adds the result of two comparisons to safe and moderate, and a comment argues that 34 plus 24 covers all 58 rules, so any other risk must fail the counts. The argument is sound, but the reader has to do the sum, and the failure does not say which risk appeared. Suppose one moderate rule became risky. Today moderate is 23 instead of 24, and nothing in the output mentions "risky". Counting by r.Risk.Text() gives 23 for "moderate", 1 for "risky" and 34 for "safe", and comparing that map with the expected two entries shows the stray risk by name.

Counting by text is as strict as comparing enumerators here. Named::Parse turns a known word into its enumerator, and Text() returns that same word, while a word outside the set keeps its own text and therefore gets its own entry. A third counter for risky would be the smaller step, but it would still miss words outside the set, so the map is the better choice.

For the languages, the loop copies the keys of r.Explain into langs and leaves the bound text unused. gmock's Key matcher can inspect the map itself, so ElementsAre with seven Key matchers states the same requirement without the copy. Explain is a std::map, so its keys arrive in sorted order and the sequence from "de" to "zh" still matches exactly. A rule without "pt" fails now and still fails then. The one cost is that gmock prints the explanation texts along with the keys, which makes that failure longer, but r.ID is still appended to it.

No further test is needed, since these are the tests themselves. What must hold is that every expected value survives: the five contents, 34 safe, 24 moderate, 98 paths and the seven languages. The total of 98 paths keeps its own plain counter, because it is a simple sum and gains nothing from a map.

@@ -23,12 +23,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Key;
 
-// Reads the files below dir into a map from relative path to content. The keys take the same form
-// as those of FilesInTree, so a plain comparison of the two maps finds a missing file, an extra
-// file and a changed byte alike.
-std::map<std::string, std::string> FilesOnDisk(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// The content of each file, keyed by its path relative to the folder or tree it was read from.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Reads the files below dir. The keys take the same form as those of FilesInTree, so a plain
+// comparison of the two maps finds a missing file, an extra file and a changed byte alike.
+FilesByPath FilesOnDisk(const std::string& dir) {
+  FilesByPath files;
   // The directory iterator would throw on a missing folder. An empty map comes back instead, so a
   // caller that must not pass on a wrong path has to check the size too.
   if (!std::filesystem::exists(dir)) return files;
@@ -45,8 +48,8 @@
 
 // Collects a tree's files through its own Walk and ReadFile, so comparing the map with the disk
 // tests both of them.
-std::map<std::string, std::string> FilesInTree(const FileTree& t) {
-  std::map<std::string, std::string> files;
+FilesByPath FilesInTree(const FileTree& t) {
+  FilesByPath files;
   auto st = t.Walk(".", [&](const std::string& p, bool is_dir) -> Status {
     // A failed read leaves the callback as an error status, and the check after the walk reports
     // it.
@@ -74,11 +77,17 @@
   // is given because the text has a NUL inside: 11 bytes, with "end" after the NUL, which makes
   // 267 with the 256 before them.
   bytes += std::string("\"\\?\?=\r\n\0end", 11);
-  EXPECT_EQ(*tree->ReadFile("bytes.bin"), bytes);
-  EXPECT_EQ(*tree->ReadFile("empty"), "");
-  EXPECT_EQ(*tree->ReadFile(".hidden"), "h");
-  EXPECT_EQ(*tree->ReadFile("sub dir/\u00fcn\u00efcode name.yml"), "- a: \"b\"  # \u00fcn\u00ef\n");
-  EXPECT_EQ(*tree->ReadFile("deep/a/b/c.txt"), "deep");
+  const FilesByPath known = {
+      {"bytes.bin", bytes},
+      {"empty", ""},
+      {".hidden", "h"},
+      {"sub dir/\u00fcn\u00efcode name.yml", "- a: \"b\"  # \u00fcn\u00ef\n"},
+      {"deep/a/b/c.txt", "deep"}};
+  for (const auto& [name, content] : known) {
+    auto got = tree->ReadFile(name);
+    ASSERT_TRUE(got) << name << ": " << got.error().Message();
+    EXPECT_EQ(*got, content) << name;
+  }
 }
 
 TEST(Embed, BuiltinTreeIsTheRulesFolder) {
@@ -122,13 +131,13 @@
   EXPECT_THAT(ids, ElementsAreArray(want));
 
   std::map<std::string, std::vector<std::string>> commands;
-  int safe = 0, moderate = 0, paths = 0;
+  // The number of rules by the text of their risk. A rule of an unexpected risk adds an entry of
+  // its own, which the comparison after the loop shows by name.
+  std::map<std::string, int> risks;
+  int paths = 0;
   for (const rules::Rule& r : all) {
     if (r.Action == rules::kOfficialCommand) commands[r.ID] = r.Command;
-    // Each comparison adds 0 or 1. The expected 34 safe and 24 moderate rules make up all 58, so a
-    // rule of any other risk would fail the counts.
-    safe += r.Risk == rules::kSafe;
-    moderate += r.Risk == rules::kModerate;
+    risks[std::string(r.Risk.Text())]++;
     paths += static_cast<int>(r.Paths.size());
     EXPECT_TRUE(r.Exclude.empty()) << r.ID;
     EXPECT_TRUE(r.MinMacOS.empty()) << r.ID;
@@ -140,12 +149,10 @@
     // Compared as an optional, so a rule that leaves regenerates out fails as well as one with the
     // wrong value.
     EXPECT_EQ(r.Regenerates, std::optional<bool>(r.ID != "logs.diagnostic-reports")) << r.ID;
-    std::vector<std::string> langs;
-    for (const auto& [lang, text] : r.Explain) langs.push_back(lang);
-    EXPECT_THAT(langs, ElementsAre("de", "en", "es", "id", "ja", "pt", "zh")) << r.ID;
+    EXPECT_THAT(r.Explain, ElementsAre(Key("de"), Key("en"), Key("es"), Key("id"), Key("ja"), Key("pt"), Key("zh")))
+        << r.ID;
   }
-  EXPECT_EQ(safe, 34);
-  EXPECT_EQ(moderate, 24);
+  EXPECT_EQ(risks, (std::map<std::string, int>{{"moderate", 24}, {"safe", 34}}));
   EXPECT_EQ(paths, 98);
   // The whole map is compared, so a new rule that runs a command has to be added here with its
   // exact arguments.
